The SMTP test puts the sender's display name into the From and To headers exactly as typed. A name such as "Smith, John" then reads as two list entries, and a name with accented letters puts raw 8-bit bytes into a header. A strict server can refuse such a message, or the recipient can see a garbled sender, although the settings are right.

Names with punctuation that mail headers reserve, and names in UTF-8 outside ASCII, should arrive as the user typed them. Ordinary names, and an empty name, should give the same headers as today, and a name already typed in quotes should not get a second pair.

The test builds one `sender` string from the trimmed `settings.Username`, a space and the trimmed address in angle brackets, and puts it into both From and To. The outer `TrimSpaces` only serves the empty name, so that it gives `<a@b>` without a leading space. Nothing looks at the characters of the name, yet a mail header gives some of them a meaning of their own.

With the name `Smith, John` and the address `a@b`, the present code produces `From: Smith, John <a@b>`. An unquoted comma separates entries in an address list, so this reads as an entry `Smith` with no address, followed by `John <a@b>`. With the name `José`, the raw UTF-8 bytes C3 A9 go into the header, which plain SMTP mail does not allow. What happens next depends on the server: it may accept the message, rewrite it or refuse it. In the last case the test blames settings that are correct.

Mail headers already define an answer for each case. Printable ASCII that contains reserved punctuation goes into a quoted string, with quotes and backslashes escaped. Anything else goes into encoded-words as RFC 2047 describes. So `Smith, John` becomes `"Smith, John" <a@b>`, and `José` becomes `=?UTF-8?Q?Jos=C3=A9?=`, with `<a@b>` on a continuation line. A name such as `John Smith` has neither kind of character and still gives `John Smith <a@b>`. An empty name still gives `<a@b>`, now through an explicit early return instead of a second trim.

I considered quoting every name, which would be shorter. It would change the header for ordinary names that work today, and it would not help with non-ASCII bytes, because a quoted string does not make those legal. Dropping the troublesome characters is worse still, since the message is meant to show the user how their sender name looks. I also prefer the Q form to base64: the standard library has no base64 encoder, while Q needs only a hexadecimal table and leaves most of a Western name readable in the message source. `std::quoted` already uses the escaping that a header's quoted string needs, so I do not write that part by hand.

Some users may have found the workaround of typing the quotes themselves. Quoting `"Smith, John"` again would make the quotes part of the visible name, so `NameText` first takes the text out of a name that is one complete quoted string. That name then comes out exactly as it does today. A simple name typed in quotes, such as `"Smith"`, loses them, which means the same to a mail reader. If the closing quote is missing, or more text follows it, the name is taken literally and its quotes are escaped. `"J. R." Smith` therefore shows its quotes to the recipient, which is what was typed.

Long names need care in the encoded form. RFC 2047 limits a header line that holds an encoded-word to 76 characters, and `From: ` uses six of them, so I cap each word at 70. The opening `=?UTF-8?Q?` and the closing `?=` take 12, which leaves 58 for the text. A character must not be split between words, so the encoder collects a lead byte with its continuation bytes before it decides whether they still fit. It stops collecting at twelve encoded characters, the length of a four-byte character, so malformed input cannot build an endless unit. Each further word starts on a continuation line, and the address always gets its own line after an encoded name, so its length does not count against the limit.

The encoded-words declare UTF-8. The settings probably arrive as UTF-8 from the window and from the command line, but that still has to be checked. A name in another 8-bit encoding would be labelled wrongly, although the header itself would stay legal ASCII.

The rest of the exchange should not need to change. The address is still trimmed on its own, From and To still share the one `sender` string, and the formatting adds nothing to the test output. The message is longer for an encoded name, so the size announced to the server has to come from the finished message, which is probably already the case and worth confirming.

A test should read the headers that the SMTP peer receives. I would pin down `John Smith` and the empty name as unchanged, `Smith, John` as quoted, the same name typed with quotes as identical to that, and a name with an inner quote as escaped. For encoding, `José` covers the short case. A name of thirty two-byte characters covers the long one: each takes six encoded characters, so nine fit in a word, and the test should find four words with no character split between them.

@@ -2,9 +2,15 @@
  * Runs a step-by-step SMTP test that sends a message from the configured address to itself,
  * logging each step to the test output. A guard registers the client's Abort with an optional
  * TMailCancel for as long as the client is in use. Each step runs only if the ones before it
- * passed.
+ * passed. The sender's display name is quoted or encoded where a mail header cannot take it as
+ * typed.
  */
 #include "alerts/mail_test.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "alerts/smtp_client.h"
 #include "text/text_utils.h"
@@ -12,6 +18,15 @@
 namespace vantrel {
 
 namespace {
+
+// Printable characters that a display name may hold only inside quotes.
+constexpr std::string_view kHeaderSpecials = "()<>[]:;@\\,.\"";
+// Encoded-words (RFC 2047): with "From: " before it, a word fills a line of 76.
+constexpr std::string_view kWordBegin = "=?UTF-8?Q?";
+constexpr std::size_t kMaxWordLength = 70;
+constexpr std::string_view kWordPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Lets `cancel` abort the client while it is in use; released before the
 // client goes.
@@ -35,14 +50,60 @@
   TMailCancel* Cancel_;
 };
 
+// The name itself: one typed as a complete quoted string loses its quotes.
+std::string NameText(std::string_view name) {
+  std::istringstream stream{std::string(name)};
+  std::string text;
+  if (stream.peek() == '"' && stream >> std::quoted(text) &&
+      stream.peek() == std::istringstream::traits_type::eof())
+    return text;
+  return std::string(name);
+}
+
+// `text` as encoded-words, one to a line; a character's bytes stay in one word.
+std::string EncodeName(std::string_view text) {
+  std::string encoded(kWordBegin);
+  std::size_t wordAt = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string character;
+    do {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (kWordPlain.find(text[at]) != std::string_view::npos)
+        character += text[at];
+      else
+        character += {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+      ++at;
+    } while (at < text.size() && character.size() < 12 && (text[at] & 0xC0) == 0x80);
+    if (encoded.size() - wordAt + character.size() + 2 > kMaxWordLength) {
+      encoded += "?=\r\n ";
+      wordAt = encoded.size();
+      encoded += kWordBegin;
+    }
+    encoded += character;
+  }
+  return encoded + "?=";
+}
+
+// "name <address>" as a header takes it; "<address>" alone without a name.
+std::string FormatMailbox(const std::string& name, const std::string& address) {
+  const std::string angled = "<" + address + ">";
+  if (name.empty())
+    return angled;
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return EncodeName(name) + "\r\n " + angled;
+  if (name.find_first_of(kHeaderSpecials) == std::string::npos)
+    return name + " " + angled;
+  std::ostringstream mailbox;
+  mailbox << std::quoted(name) << " " << angled;
+  return mailbox.str();
+}
+
 }  // namespace
 
 bool RunMailTest(const TMailTestSettings& settings, TTestOutput& output, TMailCancel* cancel) {
   output.AddLine("Start testing");
   const std::string address = std::string(TrimSpaces(settings.Address));
-  // The whole string is trimmed again, so an empty name gives "<a@b>" rather than " <a@b>".
-  const std::string sender =
-      std::string(TrimSpaces(std::string(TrimSpaces(settings.Username)) + " <" + address + ">"));
+  const std::string sender = FormatMailbox(NameText(TrimSpaces(settings.Username)), address);
   // The same sender string goes into both From and To.
   const std::string message = "From: " + sender + "\r\nTo: " + sender +
                               "\r\nSubject: Test Message\r\n\r\nThis is a test message";
